The ring tests in the GeoMath suite call OddRingCrossings with GeoPoint alone, so they probe whole units only. The function is meant to accept other point types that bring their own PlaneX and PlaneY, but the ring tests never exercise that, and a mistake that affects only fractional coordinates would go unnoticed.

Please cover the ring test with a second point type whose coordinates are doubles. The existing ring cases, the empty ring and the neighbouring squares should hold for it too. We also want probes between whole units around straight and slanted edges, and a slanted border shared by two rings.

The table of ring cases goes through a small helper, Inside, which takes a vector of Ring and a GeoPoint and combines the OddRingCrossings results with exclusive or. Ring is a vector of GeoPoint, and GeoPoint holds 32-bit integers. Each ring probe is therefore a pair of whole units, and so is each ring vertex.

OddRingCrossings itself is more general than that. It is a template over the point type, and it reads coordinates through PlaneX and PlaneY, which another type supplies as overloads that argument-dependent lookup finds. That is a promise to callers, and these tests do not back it. If someone made the template use lon and lat directly, or stored a coordinate in an integer on the way, the present ring cases would still pass.

I have no reason to think the function is wrong today. The gap is in coverage, so the work belongs in the tests, and every new expectation has to follow from the crossing rule as it stands.

The first thing I need is a point type that is clearly not GeoPoint. FinePoint has two doubles named x and y, with PlaneX and PlaneY beside it in the same unnamed namespace. The different member names matter: a template that reached for lon or lat would stop compiling. Keeping the overloads next to the type also means that only argument-dependent lookup can find them from inside the template, which is exactly the route a real caller would use.

Inside then has to accept both types. I could write a second copy for FinePoint, but two copies of the even-odd combination could drift apart. Making Inside a template over Point keeps one body. Existing calls such as Inside(c.rings, c.p) still deduce GeoPoint, because Ring remains a plain vector of GeoPoint.

For the existing table I do not want a parallel list of rows with fractional numbers, since each new row would then have to be entered twice. Instead, a set of Fine overloads turns a point, a ring or a list of rings into FinePoint form at an eighth of the size. The loop checks each case once as it is and once through Fine, against the same expected value, so a new row still serves both types.

The factor of an eighth is deliberate. Several of these rows probe points exactly on an edge or a vertex, and they only mean something if the scaled point is still exactly there. Small integers divided by eight are exact in binary, whereas a tenth would bring rounding into the on-edge cases and make their outcome a matter of luck.

Take the row for the east edge, with the probe at (10, 5) and the square from 0 to 10. Today it runs once: the east edge lies at x = 10, the comparison 10 < 10 is false, no crossing is counted, and the result is false as expected. With the scaled run the probe is also (1.25, 0.625) against a square ending at 1.25. The comparison 1.25 < 1.25 is false too, so the result is the same, but this time the coordinates have passed through FinePoint and would not survive a truncation to integers.

Scaling alone only repeats relations that the integer table already contains, so I also want a table written directly in fractions. Its square runs from 0.5 to 2.5, with a probe on each side and another a quarter unit away. The probe (0.25, 1) is outside, because both vertical edges lie east of it and the crossings are even, while (0.5, 1) on the west edge is inside. Under the present helper such a probe cannot even be written, because a GeoPoint has no room for 0.25. If coordinates were cut to whole numbers, the square would start at 0 and the first probe would wrongly land on its west edge.

The slanted edge deserves the same care, because it is where the interpolation in the crossing formula does real work. In a triangle with corners (0, 0), (1, 0) and (0, 1), the slanted edge passes x = 0.5 at y = 0.5. The probe at 0.375 is inside and the one at 0.625 is outside. The probe at 0.5 itself is outside, since the strict comparison treats that edge as an east edge.

The neighbour test adds two OddRingCrossings results to tell a gap from an overlap. I need that sum for both point types and for another pair of rings, so it moves into a helper, Holders, which returns 0, 1 or 2. The expected count for the two squares stays as it is: 1 where y is below 10 and x below 20, otherwise 0. The scaled squares are checked against the same count, with their shared border at x = 1.25.

Those squares share only a vertical line, though, so they say nothing about a slanted border. I cut a square of side 4 from its south-east to its north-west corner and walk over it in quarter steps. At (2.5, 1.5), which lies on the cut, the lower triangle computes the crossing at 2.5 and does not claim the point. The upper triangle counts one crossing at x = 4 and none on the cut, so it does claim it, and the sum is 1.

The two triangles list the cut in opposite directions, so the formula starts from a different end in each. With arbitrary slopes the two roundings could differ in the last bit, and a point on the border might then be held by both or neither. I do not want to assert anything about that, since the function makes no such promise. A side of 4 and quarter steps keep the arithmetic exact, so the test pins down the boundary rule and not rounding behaviour.

An empty ring stays a separate check, and I repeat it with a FineRing, because a null pointer with a count of zero should be as harmless for another type as it is for GeoPoint. The introductory comment also has to change, since it says that ring coordinates are plain integers, and that no longer holds once fractions appear. What matters for someone who extends these tests is that the numbers are exact in binary, so the comment should say that.

@@ -2,7 +2,8 @@
  * Checks the geometry helpers with tables of hand-computed cases: ring crossings, segment
  * clipping, coordinate validity and distance on the sphere. Most tests loop over a local Case
  * array and print the case's label or input on failure, so a new case needs only a new row. Ring
- * coordinates are small plain integers, which keeps points exactly on edges and vertices testable.
+ * coordinates are small integers or short binary fractions, which keeps points exactly on edges and
+ * vertices testable. The ring test is run for GeoPoint and for a point type defined here.
  */
 #include "sheet/GeoMath.h"
 
@@ -17,13 +18,30 @@
 
 using Ring = std::vector<GeoPoint>;
 
+// A second point type for the ring test. It joins in through its own PlaneX and PlaneY, and its
+// coordinates can lie between the whole units of a GeoPoint.
+struct FinePoint
+{
+    double x = 0;
+    double y = 0;
+};
+double PlaneX(FinePoint p)
+{
+    return p.x;
+}
+double PlaneY(FinePoint p)
+{
+    return p.y;
+}
+using FineRing = std::vector<FinePoint>;
+
 // Even-odd over all rings, as areas are filled.
-bool Inside(const std::vector<Ring>& rings, GeoPoint p)
+template <class Point> bool Inside(const std::vector<std::vector<Point>>& rings, Point p)
 {
     bool inside = false;
     // Each ring that holds the point flips the result, so a point in both outline and hole ends up
     // outside, whatever the order of the rings.
-    for (const Ring& ring : rings)
+    for (const std::vector<Point>& ring : rings)
         inside ^= OddRingCrossings(ring.data(), ring.size(), p);
     return inside;
 }
@@ -31,6 +49,34 @@
 Ring Square(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1)
 {
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+// The same shape at an eighth of the size. Eighths of small integers are exact in binary, so a
+// point on an edge stays on it.
+FinePoint Fine(GeoPoint p)
+{
+    return {p.lon / 8.0, p.lat / 8.0};
+}
+FineRing Fine(const Ring& ring)
+{
+    FineRing fine;
+    for (GeoPoint p : ring)
+        fine.push_back(Fine(p));
+    return fine;
+}
+std::vector<FineRing> Fine(const std::vector<Ring>& rings)
+{
+    std::vector<FineRing> fine;
+    for (const Ring& ring : rings)
+        fine.push_back(Fine(ring));
+    return fine;
+}
+
+// How many of two neighbouring rings hold the point: 0 outside both or in a gap, 2 in an overlap.
+template <class Point>
+int Holders(const std::vector<Point>& a, const std::vector<Point>& b, Point p)
+{
+    return OddRingCrossings(a.data(), a.size(), p) + OddRingCrossings(b.data(), b.size(), p);
 }
 
 } // namespace
@@ -51,7 +97,8 @@
     // The expected values describe half-open rings: west and south edges belong to the ring, east
     // and north edges do not. That is why the hole's west edge counts as hole and is therefore
     // outside the area. The triangle's slanted edge passes x = 5 at y = 5, between the probes at 4
-    // and 6.
+    // and 6. The rule does not depend on the point type or the scale, so each row serves GeoPoint
+    // and FinePoint alike.
     const Case cases[] = {
         {"centre", square, {5, 5}, true},
         {"east of it", square, {15, 5}, false},
@@ -68,27 +115,74 @@
         {"below the slanted edge", triangle, {4, 5}, true},
         {"above the slanted edge", triangle, {6, 5}, false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Inside(c.rings, c.p), c.inside) << c.what;
+        EXPECT_EQ(Inside(Fine(c.rings), Fine(c.p)), c.inside) << c.what << ", fine points";
+    }
 
     // An empty vector's data() may be null, so this also covers a null pointer with a count of
     // zero.
     const Ring none;
     EXPECT_FALSE(OddRingCrossings(none.data(), 0, GeoPoint{0, 0})) << "an empty ring holds nothing";
+    const FineRing noneFine;
+    EXPECT_FALSE(OddRingCrossings(noneFine.data(), 0, FinePoint{0, 0}))
+        << "an empty ring of fine points holds nothing";
 }
 
 TEST(GeoMath, NeighbouringRingsShareTheirBorderWithoutGapOrOverlap)
 {
     const Ring west = Square(0, 0, 10, 10), east = Square(10, 0, 20, 10);
+    const FineRing fineWest = Fine(west), fineEast = Fine(east);
     for (std::int32_t y = 0; y <= 10; ++y)
         for (std::int32_t x = 0; x <= 20; ++x) {
             const GeoPoint p{x, y};
-            // Adding the two results tells a gap (0) from an overlap (2). On the shared line x =
-            // 10 only the east square may claim the point.
-            const int holders = OddRingCrossings(west.data(), west.size(), p) +
-                                OddRingCrossings(east.data(), east.size(), p);
-            // The north border and the far east edge belong to neither.
-            EXPECT_EQ(holders, y < 10 && x < 20 ? 1 : 0) << x << "," << y;
+            // On the shared line x = 10 only the east square may claim the point. The north border
+            // and the far east edge belong to neither.
+            const int expected = y < 10 && x < 20 ? 1 : 0;
+            EXPECT_EQ(Holders(west, east, p), expected) << x << "," << y;
+            EXPECT_EQ(Holders(fineWest, fineEast, Fine(p)), expected)
+                << x << "," << y << ", fine points";
+        }
+}
+
+TEST(GeoMath, RingTestSeparatesPointsBetweenWholeUnits)
+{
+    const std::vector<FineRing> square{{{0.5, 0.5}, {2.5, 0.5}, {2.5, 2.5}, {0.5, 2.5}}};
+    const std::vector<FineRing> triangle{{{0, 0}, {1, 0}, {0, 1}}};
+    struct Case
+    {
+        const char* what;
+        const std::vector<FineRing>& rings;
+        FinePoint p;
+        bool inside;
+    };
+    // The triangle's slanted edge passes x = 0.5 at y = 0.5 and counts as an east edge.
+    const Case cases[] = {
+        {"just west of the west edge", square, {0.25, 1}, false},
+        {"west edge", square, {0.5, 1}, true},
+        {"just west of the east edge", square, {2.25, 1}, true},
+        {"east edge", square, {2.5, 1}, false},
+        {"just south of the south edge", square, {1, 0.25}, false},
+        {"south edge", square, {1, 0.5}, true},
+        {"just south of the north edge", square, {1, 2.25}, true},
+        {"north edge", square, {1, 2.5}, false},
+        {"just below the slanted edge", triangle, {0.375, 0.5}, true},
+        {"on the slanted edge", triangle, {0.5, 0.5}, false},
+        {"just above the slanted edge", triangle, {0.625, 0.5}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Inside(c.rings, c.p), c.inside) << c.what;
+}
+
+TEST(GeoMath, NeighbouringRingsShareASlantedBorderWithoutGapOrOverlap)
+{
+    // A square of side 4, cut from its south-east to its north-west corner. Quarter steps put a
+    // probe exactly on the cut in each row, and the crossings are computed without rounding.
+    const FineRing lower{{0, 0}, {4, 0}, {0, 4}}, upper{{4, 0}, {4, 4}, {0, 4}};
+    for (int row = 0; row <= 16; ++row)
+        for (int column = 0; column <= 16; ++column) {
+            const FinePoint p{column / 4.0, row / 4.0};
+            EXPECT_EQ(Holders(lower, upper, p), p.x < 4 && p.y < 4 ? 1 : 0) << p.x << "," << p.y;
         }
 }
 
